The window tests never show that a student without a mouse can work the window. The Tab walk goes forwards only and is compared with a hand-written list, so a broken Shift+Tab goes unnoticed. EXIT is ended only by a mouse click, and the start test only reads the "Enable Comments" box.

Please cover the keyboard route: Shift+Tab retracing the Tab order, the ring holding every visible control except labels and the status bar, walking it choosing no option, and Space working the check box, an option button and EXIT. Existing checks must stay.

The Tab test presses Qt::Key_Tab in a loop, records the object name of the focused widget after each press, and compares the recorded names with a list written by hand. That pins one direction of the order. None of those lines sends Shift+Tab, so a window that walks forwards correctly and does something else backwards passes.

The buttons have a similar gap. ExitEndsAtOnce uses click on nmeEXIT and then checks that the window is hidden and that errors is empty. The option group test ends with a click on btnTurnONReqs. The start test only reads ckEnable_Comments->Checked and expects false. A button that takes the mouse but ignores Space would satisfy all three.

The toolkit does promise the keyboard route. Its native layer describes the button callback as what a user's click, or Space, starts, and the form describes Tab and Shift+Tab as going through the controls in the given order. So the new cases hold the program to behaviour it already states.

The walk is now needed twice, so I move the loop into a file-level function, walkWith, which takes the key, the modifiers and the number of presses. It records the starting control before the first press, as the present loop does, and it still sends each key to whichever widget holds the focus at that moment. Copying the loop with another key would be shorter to write, but the two copies could drift apart in how they count.

The count deserves care. The present loop starts at 1 because the starting control is already recorded. The function counts presses from 0 instead, and the test passes expected.size() - 1. The result therefore has exactly as many names as expected, and the forward comparison is as strict as before.

A concrete walk shows the difference. The list ends with btnTurnOFFPowerValues, btnRestore_Originals and nmeSource. Today the last Tab press brings the keyboard to nmeSource, the comparison passes, and the test is over. With the new lines the walk goes on from nmeSource: the first Shift+Tab has to give btnRestore_Originals, and the second has to give btnTurnOFFPowerValues. If the backward step skipped btnRestore_Originals, the present test would still pass, while the new comparison with the reversed list would fail.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt reports Shift+Tab from a real keyboard. Before the second walk I assert that the focus is back on expected.front(). Without that assertion, a failed forward walk would also produce a second, misleading failure in which every name is shifted.

The hand-written list has another weakness: it says which controls the ring holds, but the walk test does not compare it with what is on screen. I therefore collect the names of the controls that are visible and are neither a TLabel nor StatusBar1, and compare that set with the set of names the walk reached. A control that shows at start but is missing from the tab order then fails here. Labels and the status bar are left out because they only show text and take no keys. Using a set also absorbs nmeSource, which stands at both ends of the walk.

Walking must not act either. In some toolkits, moving the keyboard onto an option button also selects it, and here that would start an action before the student asks for it. After both walks I expect checkedButton() to return the empty string. The fixture's checkedButton also fails if more than one button is marked.

For Space I add a small function, pressSpace. It requires the control to be visible, gives it the focus, requires that it really has the focus, and then sends the key. Sending the key to a widget without those checks would prove less, because QTest can deliver an event to a widget that no student could reach. The focus check needs an active window, so each of the new Space tests first calls the fixture's activate. I wrap these calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The check box case presses Space twice. From the unchecked start, the first press has to make Checked true and the second has to make it false again. One press alone would also pass for a control that can only be switched on. TCheckBox is documented as toggling on a user's click, so both expectations follow from its contract. I also expect errors to stay empty, because the presses run the check box's own action.

The option button case starts with btnBuffer2 checked through its property and then presses Space on btnTurnONReqs. The expected answer is btnTurnONReqs alone, the same result that the existing mouse click gives after btnBuffer2. A second Space has to leave it checked, because a user's click on a checked option button does nothing. That press goes directly to the widget and not through pressSpace, since the first press runs an action that may move the keyboard, and where it goes is not this test's concern.

The EXIT case mirrors the click case: after Space the window has to be hidden and no error recorded. I keep it as a test of its own, because a window closed by the mouse cannot be closed again by the keyboard. I also leave Enter out, since the toolkit names Space as the key that starts a button, and I do not want to pin a behaviour that it does not promise.

The comment above the tests lists what they try, so it has to name both directions of the Tab order and the use of Space. The existing expectations all remain: the forward order, the click on btnTurnONReqs, the click on EXIT and the unchecked start. What I still have to confirm by running the tests is that the offscreen platform gives the focus to each of these buttons. It probably does, because the Tab walk already reaches ckEnable_Comments, nmeEXIT and btnTurnONReqs in the same kind of window.

@@ -7,13 +7,49 @@
 #include <QStatusBar>
 
 using namespace vcl;
+
+namespace {
+
+// The name of the control that holds the keyboard. The window has to be active, for Qt may
+// otherwise have no focus widget to ask.
+std::string focusedName() {
+    return QApplication::focusWidget()->objectName().toStdString();
+}
+
+// Presses a key `presses` times and returns the names of the controls that held the keyboard. The
+// starting control is recorded before any key, so there is one name more than there are presses.
+std::vector<std::string> walkWith(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                  std::size_t presses) {
+    std::vector<std::string> walk = {focusedName()};
+    for (std::size_t i = 0; i < presses; ++i) {
+        // Each key goes to whichever widget holds the focus by then, since the previous press has
+        // moved it.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walk.push_back(focusedName());
+    }
+    return walk;
+}
+
+// Gives a control of the active window the keyboard and presses Space on it. QTest would also
+// deliver the key to a widget no student can reach, hence the two checks before it.
+void pressSpace(const TControl* control) {
+    QWidget* widget = widgetOf(control);
+    ASSERT_TRUE(widget->isVisible()) << control->Name() << " is hidden";
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus()) << control->Name() << " does not take the keyboard";
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+} // namespace
 
 // Each test here gets its own running window from the fixture, reads or drives it through `f`, and
 // has it torn down afterwards, so a box typed into or a window closed in one test never reaches
 // the next. The checks go through the real Qt widgets that `windowOf` and `widgetOf` return, so
 // they judge what is on screen as well as the controls' own properties. They first pin the
 // untouched window, its frame, visible controls, texts and colours, then use keys and clicks to
-// try read-only input, the Tab order, the single option group and the two ways of ending.
+// try read-only input, the Tab order in both directions, the single option group and the two ways
+// of ending. The check box, an option button and EXIT are also worked with Space, as a student
+// without a mouse works them.
 TEST_F(WindowTest, FrameHasItsCaptionFixedSizeAndColour) {
     QWidget* window = windowOf(f);
     EXPECT_EQ(window->windowTitle(), "Ladder Circuit Computatios:");
@@ -60,6 +96,16 @@
     EXPECT_EQ(visibleControls(), expected);
     EXPECT_EQ(checkedButton(), "");
     EXPECT_FALSE(f->ckEnable_Comments->Checked);
+}
+
+// Two presses, because one alone would also pass for a box that can only be switched on.
+TEST_F(WindowTest, SpaceTogglesTheCheckBox) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(pressSpace(f->ckEnable_Comments));
+    EXPECT_TRUE(f->ckEnable_Comments->Checked);
+    ASSERT_NO_FATAL_FAILURE(pressSpace(f->ckEnable_Comments));
+    EXPECT_FALSE(f->ckEnable_Comments->Checked);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowTest, ValueBoxesStartEmptyGreyAndInputsSilverReadOnly) {
@@ -144,15 +190,29 @@
                                                "btnTurnOFFPowerValues",
                                                "btnRestore_Originals",
                                                "nmeSource"};
-    // The starting control is recorded before any key, which is why the loop counts from 1.
-    std::vector<std::string> walk = {QApplication::focusWidget()->objectName().toStdString()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        // Each Tab goes to whichever widget holds the focus by then, since the previous press has
-        // moved it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
+    // The starting control needs no key.
+    const std::size_t presses = expected.size() - 1;
+    const std::vector<std::string> walk = walkWith(Qt::Key_Tab, Qt::NoModifier, presses);
     EXPECT_EQ(walk, expected);
+
+    // The list above is written by hand, so the ring is also held against the screen: labels and
+    // the status bar only show text, and every other visible control has to be reached.
+    std::set<std::string> operable;
+    for (const auto& control : f->controls()) {
+        const bool onlyShowsText = dynamic_cast<const TLabel*>(control.get()) != nullptr ||
+                                   control.get() == f->StatusBar1;
+        if (!onlyShowsText && shown(control.get())) {
+            operable.insert(control->Name());
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(walk.begin(), walk.end()), operable);
+
+    // From the starting control again, Shift+Tab has to retrace the same ring. Qt reports
+    // Shift+Tab from a real keyboard as Key_Backtab.
+    ASSERT_EQ(focusedName(), expected.front());
+    EXPECT_EQ(walkWith(Qt::Key_Backtab, Qt::ShiftModifier, presses),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(checkedButton(), "") << "passing over an option button must not choose it";
 }
 
 TEST_F(WindowTest, AllOptionButtonsFormOneGroup) {
@@ -172,10 +232,28 @@
     EXPECT_EQ(checkedButton(), "btnTurnONReqs");
 }
 
+TEST_F(WindowTest, SpaceChoosesAnOptionButtonOfTheGroup) {
+    f->btnBuffer2->Checked = true;
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(pressSpace(f->btnTurnONReqs));
+    EXPECT_EQ(checkedButton(), "btnTurnONReqs");
+    // A second Space must not clear the mark. It is sent straight to the widget, because the
+    // action just run may have moved the keyboard.
+    QTest::keyClick(widgetOf(f->btnTurnONReqs), Qt::Key_Space);
+    EXPECT_EQ(checkedButton(), "btnTurnONReqs");
+}
+
 TEST_F(WindowTest, ExitEndsAtOnce) {
     click(f->nmeEXIT);
     // The window is read after it has closed, so closing must hide it without destroying it while
     // the test runs.
+    EXPECT_FALSE(windowOf(f)->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowTest, SpaceOnExitEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(pressSpace(f->nmeEXIT));
     EXPECT_FALSE(windowOf(f)->isVisible());
     EXPECT_TRUE(errors.empty());
 }
